Two warnings can contradict themselves when a value lies close to its limit. Both write their numbers with three significant digits. A base relative permittivity of 0.9996 is therefore reported as "is 1, below that of vacuum (1)", and a chi-square just over the 99th percentile can be reported as "9.21, above 9.21". The reader cannot tell whether the warning or the number is wrong. Each warning should show enough digits for the value and its limit to read differently. Where three digits already separate them, the text must stay exactly as it is, and so must the conditions for warning.

Both warnings decide on full doubles and then write rounded ones. The poor-fit branch tests `fit.chi_square > limit`, and then passes both numbers through `three_digits`, which is `snprintf` with `%.3g`. The below-vacuum text does the same with the permittivity and sets it against a literal "(1)". The decision is right in both places. The sentence goes wrong when the two numbers round to the same three digits.

The below-vacuum case is easy to work out. Any permittivity from about 0.9995 up to just under 1 prints as "1" under `%.3g`. For 0.9996 the present text is "The base relative permittivity is 1, below that of vacuum (1)". That states that 1 is below 1, and it hides the only fact the reader needs, which is that the value misses the limit by a hair.

The poor-fit case works the same way with a limit that moves. With two degrees of freedom the 99th percentile is -2 ln(0.01), about 9.21034. A chi-square of 9.2134 is above it, so the warning is issued, and today it reads "Chi-square is 9.21, above 9.21, the 99th percentile for 2 degrees of freedom". Again the comparison is correct and the sentence is not.

I do not want to touch the conditions. One could silence the warning when the rounded numbers agree, but then whether a fit counts as poor would depend on how its numbers are printed. A chi-square above the limit is above it however close it lies. The warning should still come, and its text should show why.

Printing more digits everywhere is the other obvious way out, and I reject it too. A fixed four or five digits would change the wording of many ordinary warnings, and it would only move the problem: 0.99996 still prints as "1" with four digits. Three digits are pleasant to read and nearly always enough, so they should remain the starting point.

So I want a helper that takes a value and its limit together and returns both texts. It starts at three significant digits and adds one at a time until the texts differ. `told_apart` does this, and both texts always use the same precision, because a long number beside a short one would leave the reader wondering whether the short one had been rounded. If three digits suffice, the first pass returns exactly what `three_digits` gives today.

It is enough to test that the texts differ, without also checking their order. Rounding to a given number of significant digits is monotone, so the smaller of two doubles never rounds to the larger result. Once the texts are unequal, the one that belongs to the smaller number is the smaller one, and "above" or "below" is true of what is printed.

The loop needs an end. `std::numeric_limits<double>::max_digits10` is 17, and at that many digits two different finite doubles always have different texts. Inside the two warnings the loop therefore always finds a pair. Only equal arguments run through to the end, and for those the helper falls back to three digits, which is today's text. A number in `%.17g` form needs at most 24 characters, so the existing 32-character buffer still holds it with its terminator.

Here are the examples again under the new lines. For 0.9996, three digits give "1" and "1", and four give "0.9996" and "1", so the warning says "is 0.9996, below that of vacuum (1)". For 9.2134 against 9.21034, four digits give "9.213" and "9.21", because `%g` drops the trailing zero of 9.210. The text becomes "Chi-square is 9.213, above 9.21", which is true as written.

Ordinary values do not move. A permittivity of 0.5 prints as "0.5" against "1" on the first pass. A chi-square of 25 against the same limit still reads "25, above 9.21". The limit in the below-vacuum text now comes from a constant, `kVacuumRelativePermittivity`, instead of a literal inside the string. The number 1 prints as "1" at every precision, so the words in brackets stay the same.

I also want the poor-fit test and its wording in one function, `poor_fit_warning`, in the way `below_vacuum_warning` already holds its own text. It computes the limit once, compares against it and writes that same double. It returns nothing when chi-square is not above the limit. I write that test as `!(chi_square > limit)` so that a NaN still yields no warning, as the present comparison does. The guard on `weighted && dof >= 1` stays with the caller, so the quantile is still not asked for with fewer than one degree of freedom.

`below_vacuum_warning` is also called outside the joint fit. The CSV writer and the fit API both pass it a single measurement's `base_permittivity`. They get the longer number too when the permittivity lies just under 1, and that is wanted, since the sentence is equally false there. Signatures and warning codes stay the same, and so does the rest of each sentence. `three_digits` keeps its result for any other message that uses it.

The cost is negligible. A warning that reads well today formats two numbers once, and the worst case formats them fifteen times. The one new header is `<limits>`, for `max_digits10`.

A test should pin the borderline texts and the ordinary ones. `below_vacuum_warning(0.9996)` should contain "is 0.9996, below that of vacuum (1)", and 0.99996 should show all five of its digits, which proves that the precision grows by more than one step. A value of 0.5 should give the same sentence as today. For the poor fit, a weighted input whose chi-square lands just over its percentile should produce two different numbers, and one far above it should keep its three-digit text.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "model/chi_square.hpp"
 #include "number/shortest.hpp"
@@ -11,12 +12,38 @@
 namespace gndfit {
 namespace {
 
-// Formats with printf's %.3g, so three significant digits with trailing zeros dropped: 12345 gives
-// "1.23e+04", 0.5 gives "0.5".
-std::string three_digits(double value) {
+// The significant digits a warning's numbers are written with, unless more are needed to tell a
+// number from the limit it is set against.
+constexpr int kWarningDigits = 3;
+
+// Formats with printf's %g at `digits` significant digits, trailing zeros dropped.  At most 17 are
+// asked for, which takes 24 characters with sign and exponent.
+std::string significant_digits(double value, int digits) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// Three significant digits with trailing zeros dropped: 12345 gives "1.23e+04", 0.5 gives "0.5".
+std::string three_digits(double value) { return significant_digits(value, kWarningDigits); }
+
+// A number and the limit it is above or below, as a warning writes them.
+struct NumberAndLimit {
+  std::string value;
+  std::string limit;
+};
+
+// Both numbers at the same precision: three significant digits where these tell them apart, else
+// as many as it takes.  9.2134 against 9.21034 gives "9.213" and "9.21", not "9.21" twice.
+// Rounding keeps the order of two numbers, so texts that differ are in the order of the numbers.
+NumberAndLimit told_apart(double value, double limit) {
+  // At max_digits10 digits two different doubles always have different texts.
+  for (int digits = kWarningDigits; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    NumberAndLimit texts{significant_digits(value, digits), significant_digits(limit, digits)};
+    if (texts.value != texts.limit) return texts;
+  }
+  // Equal numbers: more digits say nothing more.
+  return {three_digits(value), three_digits(limit)};
 }
 
 // Why a model has no fit.  The messier model's texts are those of the
@@ -70,6 +97,10 @@
   return std::nullopt;
 }
 
+// Vacuum's relative permittivity, the limit that below_vacuum tests against
+// and the below-vacuum warning names.
+constexpr double kVacuumRelativePermittivity = 1.0;
+
 // "base permittivity" as "base relative permittivity", as the warning
 // says it.
 std::string relative_permittivity_words(std::string_view label) {
@@ -90,6 +121,21 @@
   const std::size_t first = 7 + name.size() + 8;  // after "In the NAME model, "
   if (first < out.size()) out[first] = static_cast<char>(std::tolower(out[first]));
   return out;
+}
+
+// The warning for a weighted fit whose chi-square is above the 99th percentile for its degrees of
+// freedom (dof >= 1); none where it is not.  The numbers are written so that the chi-square also
+// reads as above the percentile when it is only just so.
+std::optional<JointWarning> poor_fit_warning(double chi_square, int dof) {
+  const double limit = chi_square_quantile(kPoorFitProbability, dof);
+  // Negated so that a NaN gives no warning.
+  if (!(chi_square > limit)) return std::nullopt;
+  const NumberAndLimit texts = told_apart(chi_square, limit);
+  return JointWarning{"poor-fit",
+                      "Chi-square is " + texts.value + ", above " + texts.limit +
+                          ", the 99th percentile for " + std::to_string(dof) +
+                          " degrees of freedom: the model does not describe these "
+                          "measurements within their uncertainties."};
 }
 
 // Collects one model's warnings in order: the below-vacuum permittivity first, then each parameter
@@ -122,14 +168,7 @@
   // The percentile test runs only for weighted fits with at least one degree of freedom; with
   // none, chi_square_quantile is not called.
   if (weighted && dof >= 1) {
-    const double limit = chi_square_quantile(kPoorFitProbability, dof);
-    if (fit.chi_square > limit) {
-      out.push_back({"poor-fit", "Chi-square is " + three_digits(fit.chi_square) + ", above " +
-                                     three_digits(limit) + ", the 99th percentile for " +
-                                     std::to_string(dof) +
-                                     " degrees of freedom: the model does not describe these "
-                                     "measurements within their uncertainties."});
-    }
+    if (const auto poor = poor_fit_warning(fit.chi_square, dof)) out.push_back(*poor);
   }
   if (several) {
     for (JointWarning& w : out) w.text = of_model(model.name(), w.text);
@@ -220,9 +259,12 @@
 }
 
 JointWarning below_vacuum_warning(double permittivity, std::string_view what) {
+  // A permittivity just below 1 gets the digits that show it: 0.9996 is not written as "1".
+  const NumberAndLimit texts = told_apart(permittivity, kVacuumRelativePermittivity);
   return {"permittivity-below-vacuum",
-          "The " + std::string(what) + " is " + three_digits(permittivity) +
-              ", below that of vacuum (1): the model reproduces the measured values, but its "
+          "The " + std::string(what) + " is " + texts.value + ", below that of vacuum (" +
+              texts.limit +
+              "): the model reproduces the measured values, but its "
               "values away from the measured frequencies are not physical."};
 }
 
